The tests say too little about the frames that an edit has to fill in. Merging is only tested on two parts that touch, so nothing pins what MergeNotePair leaves between two notes with a gap, or that it refuses a first note without a record. ExtendNote is always called with a default pitch of 0, so a caller's own pitch is never tested. Please cover a merge across a gap, the refused merge, the pitch given to an extension, and the silence that ExtendNoteByFrames puts into a gap. No existing check may become weaker.

Several of these operations create frames that no note supplied. An extension adds them at the start, in the middle or behind the end, and a merge needs them wherever the two notes do not touch. Such frames should be silent and hold a sensible pitch. If they do not, the result is an audible click or a wrong pitch in a place where the user never drew anything, so the rule deserves direct checks.

The resize table already checks filled frames, but for one kind of input only. It passes the literal 0.0f as the last argument of ExtendNote, and the expected pitch is 261.62558f when c.from is 0, or else the fundamental of the frame before. The parameter exists so that a caller can supply a pitch of its own, and no row of the table can express that today.

The merge side has a similar hole. The round-trip test compares the merged note with the image taken before the split, and the two parts of a split share a border, so no frame lies between them. An implementation that left old amplitudes in a gap, or put the second note's frames directly behind the first note's, could still pass that comparison.

The frame form has a smaller gap. The test of the slice object hook expects ExtendNoteByFrames at frame 34 with a count of 1 to answer 3, and its comment says that two silent frames fill the gap. Only the count is asserted at that point. The word silent is a claim in a comment, and I would like it to be an assertion.

All three places ask the same question: are the frames from one index up to another silent in every layer, and do they hold a given pitch? I therefore put that question into one fixture helper, ExpectSilentAtPitch, which takes the record, the range and the pitch. The resize table gives up its own amplitude and fundamental assertions for a call to the helper, which makes the same comparisons over the same frames. A trace with the frame number tells a reader which frame failed.

I do not move the frequency and phase checks into the helper. For an extension they belong to the documented behaviour, and the table keeps them in its loop. For a merge, the declaration of MergeNotePair promises silence at the first note's last pitch and says nothing about phases in between. A shared check of phases would turn what is probably an implementation detail into a requirement, so the merge test asks only for what is promised.

The table gets one more field, defaultPitch, which defaults to 0. The existing rows therefore stay as they are and still expect middle C at frame 0. Writing a separate test for the given pitch would be possible, but it would have to repeat the checks of times, old frames, frequencies and phases that the table already makes. With a field, each new row gets all of them.

Take an extension at the start by 2 frames with a given pitch of 330. The present call cannot pass 330 at all: it sends 0, and both new frames are expected at 261.62558. With the field, the call sends 330, frames 0 and 1 are expected at 330, and their partial frequencies are computed from 330 as well. The expected times run from 62 to 96, just as they do for the same extension without a pitch.

The opposite case matters just as much, because a given pitch is only a fallback. For an extension at frame 10 with 330, frames 10 and 11 must hold the fundamental of frame 9 and ignore the 330. An extension at frame 32 behaves the same way with frame 31. Without these two rows, an implementation that always preferred the caller's pitch would pass. I also add a row that inserts at frame 0 without the start flag, since that is a different way to end up with no frame before the new ones.

For the merge I use a first note of 32 frames, a second of 8, and gaps of 1 and 4 frames. With a gap of 4, the merged record must have 44 frames: 0 to 31 from the first note, 32 to 35 silent at the pitch of frame 31, and 36 to 43 from the second note. With a gap of 1 it has 41 frames, and only frame 32 is silent. The single frame catches an off-by-one error that a wider gap might partly hide.

The frames of both notes are copied out before the merge, because the merge reshapes one record and deletes the other note. Comparing whole slices then shows that neither note's own frames changed while the gap was filled. The times are checked too, since a merged record of the right length in a note of the wrong length would change the seconds per frame. A third note at frame 128 shows that only the second note left the track, because it has to take over that index.

Both notes use the default seed and the same shape of harmonics and layers. How a merge treats notes with different layer counts or different inharmonicity is a separate question, and its answer would still have to be checked. Keeping the shapes equal means that a failure points at the gap and not at a conversion between shapes.

A merge can also be refused. MergeNotePair is documented to answer false and keep both notes when the first one has no record, since there is nothing to lengthen and no pitch to hold. I give it a plain note from 1.0 to 1.5 seconds followed by a note with a record, and compare the image of the whole track before and after. That covers the number of notes as well as their contents. I leave out a failed allocation here, because picking the right one would depend on how the merge reshapes its record, which the test should not assume.

Nothing outside the tests has to change. Every expectation comes from the documented contract or from a check that already holds for a neighbouring case, so I expect the new tests to pass as the program stands. What they pin down is that filled frames are silent, that their pitch comes from the frame before when there is one, and that the caller's pitch applies only when there is none.

@@ -137,6 +137,22 @@
     }
     for (const float end : {note.end, note.firstEnd, note.unstretchedEnd}) {
       EXPECT_FLOAT_EQ(end, static_cast<float>(FrameTime(endFrame)));
+    }
+  }
+
+  // For frames that an edit had to fill in: those from `first` up to `end` (exclusive) must be
+  // silent in every layer and hold the pitch.
+  static void ExpectSilentAtPitch(const HarmonicRecord& record, int32_t first, int32_t end, float pitch)
+  {
+    const int32_t frames = HarmonicFrameCount(record);
+    for (int32_t i = first; i < end; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_FLOAT_EQ(record.fundamental[i], pitch);
+      for (int32_t h = 0; h < record.harmonicCount; ++h) {
+        for (int32_t l = 0; l < record.layerCounts[h]; ++l) {
+          EXPECT_EQ(record.harmonics[h]->amplitudes[l * frames + i], 0) << "harmonic " << h << " layer " << l;
+        }
+      }
     }
   }
 
@@ -289,6 +305,47 @@
   }
 }
 
+// The notes of a merge need not touch. Neither note has frames for the gap, so those are silent
+// and hold the pitch at which the first note ended. The frames of both notes stay as they were.
+TEST_F(NoteSplitTest, MergingAcrossAGapFillsItWithSilence)
+{
+  for (const int32_t gap : {1, 4}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    const int32_t second = 32 + gap;  // where the second note's frames begin in the merged record
+    const uint32_t a = AddRecordNote(64, 32);
+    const uint32_t b = AddRecordNote(64 + second, 8);
+    const uint32_t after = AddRecordNote(128, 4);
+    const std::vector<FrameValues> firstFrames = FramesOf(*Note(0, a).analysis);
+    const std::vector<FrameValues> secondFrames = FramesOf(*Note(0, b).analysis);
+
+    ASSERT_TRUE(MergeNotePair(a, b, false));
+
+    // Only the second note is gone, and the note behind it has taken its index.
+    ASSERT_EQ(Notes().count, static_cast<int32_t>(after));
+    EXPECT_FLOAT_EQ(Note(0, b).start, 2.0f);
+    const NoteRecord& merged = Note(0, a);
+    ExpectTimes(merged, 64, 64 + second + 8);
+    const std::vector<FrameValues> frames = FramesOf(*merged.analysis);
+    ASSERT_EQ(static_cast<int32_t>(frames.size()), second + 8);
+    EXPECT_EQ(Slice(frames, 0, 32), firstFrames);
+    ExpectSilentAtPitch(*merged.analysis, 32, second, merged.analysis->fundamental[31]);
+    EXPECT_EQ(Slice(frames, second, second + 8), secondFrames);
+    ASSERT_TRUE(WVSetNumNotes(0, 0, 0));
+  }
+}
+
+// Without a record the first note has no frames to lengthen, so the second one must not be lost.
+TEST_F(NoteSplitTest, AMergeIntoANoteWithoutARecordKeepsBothNotes)
+{
+  const uint32_t a = AddNote(0, 1.0f, 1.5f);
+  const uint32_t b = AddRecordNote(96, 8);
+  const std::vector<NoteFileImage> before = TrackImage();
+
+  EXPECT_FALSE(MergeNotePair(a, b, false));
+
+  EXPECT_EQ(TrackImage(), before);
+}
+
 TEST_F(NoteSplitTest, ASplitThatWouldPassTheNoteCapIsRefusedWhole)
 {
   // With the added note the row is one short of the cap. Three parts need two more notes and would
@@ -385,6 +442,8 @@
   double start;    // expected times, frames of the track
   double end;
   int32_t from;    // cut: first removed frame; extend: first new frame
+  // extend: the pitch of new frames that have no frame before them; 0 stands for middle C
+  float defaultPitch = 0.0f;
 };
 
 class ResizeTable : public NoteSplitTest, public ::testing::WithParamInterface<ResizeCase> {};
@@ -398,8 +457,9 @@
   NoteRecord& note = Note(0, index);
   const std::vector<FrameValues> frames = FramesOf(*note.analysis);
 
-  const int32_t result = c.extend ? ExtendNote(note, c.atEdge, 0, FrameTime(c.offset), FrameTime(c.amount), 0.0f)
-                                  : CutNote(note, c.atEdge, 0, FrameTime(c.offset), FrameTime(c.amount));
+  const int32_t result =
+      c.extend ? ExtendNote(note, c.atEdge, 0, FrameTime(c.offset), FrameTime(c.amount), c.defaultPitch)
+               : CutNote(note, c.atEdge, 0, FrameTime(c.offset), FrameTime(c.amount));
 
   ASSERT_EQ(result, c.result);
   ExpectTimes(note, c.start, c.end);
@@ -418,17 +478,18 @@
   // those after them move up by the number added.
   EXPECT_EQ(Slice(after, 0, c.from), Slice(frames, 0, c.from));
   EXPECT_EQ(Slice(after, c.from + c.result, 32 + c.result), Slice(frames, c.from, 32));
-  // New frames: silent, the pitch of the frame before (middle C at the
-  // start), partial frequencies from it and phases that continue.
+  // New frames: silent, the pitch of the frame before, partial
+  // frequencies from it and phases that continue.
   const HarmonicRecord& record = *note.analysis;
+  // With no frame before it to copy a pitch from, an extension at frame 0 uses the given pitch, or
+  // middle C when none is given.
+  const float fallback = c.defaultPitch != 0.0f ? c.defaultPitch : 261.62558f;
+  const float pitch = c.from == 0 ? fallback : record.fundamental[c.from - 1];
+  ExpectSilentAtPitch(record, c.from, c.from + c.result, pitch);
   for (int32_t i = c.from; i < c.from + c.result; ++i) {
-    // With no frame before it to copy a pitch from, an extension at frame 0 uses middle C.
-    const float pitch = c.from == 0 ? 261.62558f : record.fundamental[c.from - 1];
-    EXPECT_FLOAT_EQ(record.fundamental[i], pitch);
     for (int32_t h = 0; h < record.harmonicCount; ++h) {
       for (int32_t l = 0; l < record.layerCounts[h]; ++l) {
         const int32_t slot = l * HarmonicFrameCount(record) + i;
-        EXPECT_EQ(record.harmonics[h]->amplitudes[slot], 0);
         EXPECT_FLOAT_EQ(record.harmonics[h]->frequencies[slot],
                         PartialFrequency(1, static_cast<float>(h + 1), record.inharmonicity, pitch));
         double a = 0.0;
@@ -469,7 +530,11 @@
                       ResizeCase{"ExtendBeyondTheEndAddsTheGap", true, false, 36, 3, 7, 64, 103, 32},
                       ResizeCase{"ExtendTheStart", true, true, 0, 2, 2, 62, 96, 0},
                       ResizeCase{"ExtendTheStartStopsAtZeroSeconds", true, true, 0, 110.4, 64, 0, 96, 0},
-                      ResizeCase{"NegativeOffsetExtendsAtFrameZero", true, false, -5, 2, 2, 64, 98, 0}),
+                      ResizeCase{"NegativeOffsetExtendsAtFrameZero", true, false, -5, 2, 2, 64, 98, 0},
+                      ResizeCase{"ExtendTheStartAtTheGivenPitch", true, true, 0, 2, 2, 62, 96, 0, 330.0f},
+                      ResizeCase{"ExtendAtFrameZeroAtTheGivenPitch", true, false, 0, 2, 2, 64, 98, 0, 330.0f},
+                      ResizeCase{"ExtendInsideIgnoresTheGivenPitch", true, false, 10, 2, 2, 64, 98, 10, 330.0f},
+                      ResizeCase{"ExtendTheEndIgnoresTheGivenPitch", true, false, 32, 3, 3, 64, 99, 32, 330.0f}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST_F(NoteSplitTest, AStretchedNoteMovesItsUnstretchedTimesByTheRatio)
@@ -599,7 +664,10 @@
   const uint32_t index = AddRecordNote(64, 32);
   NoteRecord& note = Note(0, index);
 
+  const float lastPitch = note.analysis->fundamental[31];
   EXPECT_EQ(ExtendNoteByFrames(note, 34, 1, false, 0, 77, index), 3);  // two silent frames fill the gap
+  // The frames of the gap and the one asked for all go on at the pitch of the old last frame.
+  ExpectSilentAtPitch(*note.analysis, 32, 35, lastPitch);
   EXPECT_EQ(TrimNoteByFrames(note, 0, 4, true, 0, 77, index), 4);
   // Without a key there are no slice objects to tell, so this trim changes the note but adds no
   // call.
